The warning tests never check what show_warnings does without a stream, or what it returns when no warning is stored. Please cover both, so that a change in where warnings are printed or how they are counted fails a test.

The contract of show_warnings has three parts: it writes every stored text in order, it falls back to standard error when the stream is nullptr, and it returns how many entries there are. The case that turns options.warning off hands the function an open file and discards the result. It shows that "quiet" is not printed, but it would still pass if "quiet" were counted. The fixture comment also says that warning cases go through in_child(), which compares only the text written to out.txt, so that route does not check the fallback to standard error.

For the fallback I let a child issue two warnings, call show_warnings(nullptr) and use the result as its exit code. EXPECT_EXIT then checks the text on stderr and the count together. I could keep in_child() and reopen stderr onto a second file, but that adds a redirection to a test whose subject is the default destination. The pattern is anchored at the start, so "Warning: first" has to open the output and "Warning: second" has to follow it directly. I leave the end open, because the exit code already pins the number of entries at 2.

For the empty list, the without-warning case is the natural place, since after issue_warning("quiet") with the switch off nothing should be stored. Today its out.txt holds "Warning: loud\n". With the count printed at both points it holds "0\nWarning: loud\n1\n". The 0 stands alone on the first line, so it also shows that an empty list writes no text of its own. The final 1 shows that "quiet" is neither printed nor counted after the switch is on again. show_warnings runs before the fprintf that prints its result, so each count follows the warnings it belongs to.

The fixture comment has to mention the case that reads stderr, otherwise its description of warning cases becomes wrong. The program itself needs no change, because these expectations follow from what show_warnings already promises.

@@ -8,8 +8,9 @@
 // Checks what the compiler tells the user: which warnings are stored and printed, how an unused
 // name is worded, and what a fatal error leaves on stderr and in the error file. SetUp opens a
 // two-line program and reads its first line, and a case calls next_token() to move the point that
-// a report names. Warning cases pass a function to in_child() and compare the text it wrote. Error
-// cases let a child end with exit code 1 and compare its stderr or the ov.err it left.
+// a report names. Warning cases pass a function to in_child() and compare the text it wrote; the
+// one without a stream compares the child's stderr. Error cases let a child end with exit code 1
+// and compare its stderr or the ov.err it left.
 class front_diag : public front_test {
  protected:
   void SetUp() override {
@@ -50,6 +51,17 @@
             "Warning: 100% sure\nWarning: built-in routine length() redefined\n2\n");
 }
 
+TEST_F(front_diag, shows_warnings_on_standard_error_without_a_stream) {
+  // The exit code carries the count out of the child.
+  EXPECT_EXIT(
+      {
+        issue_warning("first");
+        issue_warning("second");
+        exit(show_warnings(nullptr));
+      },
+      ::testing::ExitedWithCode(2), "^Warning: first\nWarning: second\n");
+}
+
 TEST_F(front_diag, stops_after_22_warnings_with_a_notice) {
   std::string expected;
   for (int i = 1; i <= 22; ++i) expected += "Warning: w" + std::to_string(i) + "\n";
@@ -69,11 +81,13 @@
               // again does not bring "quiet" back.
               options.warning = 0;
               issue_warning("quiet");
+              // The list is still empty: no text is written and the count is 0.
+              fprintf(out, "%d\n", show_warnings(out));
               options.warning = 1;
               issue_warning("loud");
-              show_warnings(out);
-            }),
-            "Warning: loud\n");
+              fprintf(out, "%d\n", show_warnings(out));
+            }),
+            "0\nWarning: loud\n1\n");
 }
 
 TEST_F(front_diag, judges_unused_names_by_their_usage) {
